The scene builders in the platform tests are hard to maintain. The shapes and annotations pictures each come from one long function that mixes unrelated parts. The seven map shapes are listed twice, and the annotation labels and the annotation and map picture sizes are repeated between the drawing code and the scene lists, so a change in one place can silently miss the other. Restructure this so that each part of the two pictures can be read alone and those repeated facts are stated once. Scene names, order, sizes, texts and rendered output must stay exactly as they are.

I start from what the scenes promise. The baseline test compares both AllScenes and MapScenes with stored pictures, and other tests pick scenes by position, such as `AllScenes().at(0)` for shapes and `AllScenes().at(1)` for annotations. A new scene or a moved pixel would therefore need new baselines. The work has to be a restructuring that issues the same Surface calls in the same order and returns the same lists.

The first weakness is `DrawShapes`. One function paints the grey band and brushes, then the pen styles, then the map cells, then the star and the zigzag, and finally the exclusive-or lines. These parts share nothing except the surface. Someone who sees a difference in one corner of the picture has to read the whole function to find the code responsible for it.

I split it where the code already moves on to a new subject. That gives `DrawBrushes`, `DrawPens`, `DrawCells`, `DrawPolygons` and `DrawXorLines`, and `DrawShapes` becomes five calls in that order. The statements inside the parts do not change. I considered a table of part functions that a loop runs, but five plain calls say the same thing and show the order directly.

The order needs care because of the exclusive-or mode. It is selected with a scoped helper and stays on until its function ends, which is safe today because the two lines at y 160 and y 180 come last. In `DrawXorLines` it still lasts until that function returns, and nothing is painted afterwards. The surface gets its previous pen and raster operation back at the same point in the sequence, so even a surface that records each call should see no difference.

`DrawAnnotations` has the same problem on a smaller scale. It builds the page and chart systems, draws rectangles and lines, and then sets up and draws the texts. I keep the two coordinate systems in `DrawAnnotations` and pass the chart by reference to `DrawFramesAndLines` and `DrawTexts`. CCSystem borrows its page system, which must outlive it. Keeping both as locals of the function that makes the two calls guarantees that.

The second weakness is repetition between drawing code and lists. The labels are string literals in the `PageText` calls and again in the `texts` vector in `AllScenes`, with a comment asking that they match. Suppose someone changes "Centre base" to "Centre" in the `PageText` call. Today the picture writes "Centre" while the scene still announces "Centre base", and a test that searches an output file for the announced texts would probably blame the file format. With `kCentreBase` used in both places, the picture and the announced text change together.

I could instead fill `texts` by asking each LText for its string through `GetText`. That would remove the second list completely, but it would weaken the tests. If LText ever damaged the string it is given, the expected value would be damaged in the same way and the check would still pass. Named constants keep the expected text independent of the class under test. The cost is that a new label still has to be added to the `texts` vector by hand, which I accept.

The sizes are repeated too. The annotations scene is 400 by 240 in its list entry and again in the viewport of its page system. The map picture is 240 by 200 in fourteen list entries and again in the map's page system. I give each pair named constants. The map page is ten units to a pixel, so I write its window as `10.0 * kMapWidth` and `10.0 * kMapHeight`, which are exactly 2400 and 2000, the values passed now.

That also makes the limit of the constants clear. If `kMapWidth` became 300, the page window would be 3000 units wide and the scale would stay at ten units to a pixel. The plot rectangle would still be `{200, 200, 2000, 1600}`, because it is a deliberate position on the page and the header documents its pixel range. I leave it as a literal and do not derive it from the picture size.

The third weakness is `DrawMap`. It is a template over the map type and the contour switch, and its whole body, including the matrices and the colour table, is instantiated for all fourteen combinations. Only the last statement depends on the template arguments. The reason for a template is that `Scene` stores a plain function pointer, `void (*draw)(Surface&)`, which cannot carry a captured map type.

So I keep a template, but only as a wrapper. `MakeMapData` builds the matrices, the boundary count and the colours. `DrawMapOfType` takes the map type and the contour switch as ordinary arguments and paints. `DrawMapScene` is the template whose address goes into the scene, and its body is one call. Changing `Scene::draw` to `std::function` would remove the template completely, but that belongs to the header that the other tests share, and it gains little here.

MapPaintInput holds references to the levels, the data and the colours. `DrawMapOfType` therefore keeps the result of `MakeMapData` in a local variable that lives until the painter returns. The matrices are moved into the returned struct, so nothing is copied that was not copied before. I build the data afresh for each draw, as now, and do not share it between scenes, so one drawing cannot influence the next.

The two map lists repeat the same seven shapes and differ only in the "map-" prefix and the contour argument. `MakeMapScenes` now writes the seven entries once, with the prefix as a parameter and the contour switch as a template argument. Take map type 3. Today it is `{"map-hparallelogram", 240, 200, &DrawMap<3>}` in one list and `{"hparallelogram", 240, 200, &DrawMap<3, false>}` in the other. Afterwards `MakeMapScenes<true>("map-")` gives the name "map-hparallelogram" with contours on, and `MakeMapScenes<false>(std::string())` gives "hparallelogram" with contours off. The size is 240 by 200 in both cases, and the position is still index 3.

The accessors keep their signatures and their function-local statics, so a reference to a scene remains valid for the whole run. The comments that describe the structure also have to follow: the one at the top of the file, and the one on `PageText` that says which function marks an empty box. As for tests, I see no new case to add, because the promise is that nothing visible changes. The existing baselines for AllScenes and MapScenes should pin that down, while the seam test goes through the list without contours. All of them should pass without regenerating any picture, and a baseline that needs updating would mean that I changed the order or a coordinate by mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed pictures that the platform tests render. "shapes" draws every brush, pen style,
  * fill, polygon and the exclusive-or mode. "annotations" draws rectangle, line and text
- * annotations through a page and a chart coordinate system. Seven map scenes come from one
- * template, once with contours and once without. Each accessor builds its list in a function-local
+ * annotations through a page and a chart coordinate system. Each of the two calls one function per
+ * part of its picture, in painting order. Seven map scenes share one map and one list of shapes,
+ * once with contours and once without. Each accessor builds its list in a function-local
  * static on the first call and returns it by reference, so the scenes and their draw pointers last
  * for the whole run. Every draw function uses only the Surface it is given, so the same scene can
  * go to an image or to any vector file.
@@ -19,11 +20,23 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kRed = 0x0000FF, kGreen = 0x008000, kBlue = 0xFF0000;
 constexpr std::uint32_t kGrey = 0xC0C0C0, kYellow = 0x00FFFF;
+
+// Picture sizes in pixels, used by the scene lists and by the page systems of the scenes.
+constexpr int kAnnotationsWidth = 400, kAnnotationsHeight = 240;
+constexpr int kMapWidth = 240, kMapHeight = 200;
+
+// The labels of the annotations scene, which AllScenes also lists as the texts it writes.
+constexpr const char* kLeftTop = "Left top";
+constexpr const char* kRightBottom = "Right bottom";
+constexpr const char* kCentreBase = "Centre base";
+constexpr const char* kFramed = "Framed";
+constexpr const char* kTurned = "Turned 30";
 
 // Moves the current position to the start and draws to the end, which leaves the current position
 // at (x2, y2).
@@ -32,7 +45,8 @@
     surface.LineTo(x2, y2);
 }
 
-void DrawShapes(Surface& surface) {
+// Every brush as the interior of a rectangle, and two hatched strips in the two background modes.
+void DrawBrushes(Surface& surface) {
     // The grey band shows which fills leave the background alone.
     surface.FillRect({0, 40, 320, 72}, Brush::Solid(kGrey));
     const Brush brushes[] = {Brush::Solid(kRed),
@@ -58,6 +72,10 @@
         const ScopedBkMode transparent(surface, BackgroundMode::Transparent);
         surface.FillRect({236, 64, 312, 76}, Brush::Hatched(HatchStyle::DiagCross, kBlue));
     }
+}
+
+// Every pen style at the thinnest width, then solid pens of growing width.
+void DrawPens(Surface& surface) {
     for (std::int32_t style = PenStyle::Solid; style <= PenStyle::Null; ++style) {
         const ScopedPen pen(surface, Pen{style, 0, 0});
         Line(surface, 8, 86 + 8 * style, 150, 86 + 8 * style);
@@ -69,7 +87,10 @@
         Line(surface, 170, y, 300, y + 4);
         y += 11;
     }
-    // Map cells: rectangles, and squares cut into two triangles.
+}
+
+// Map cells: rectangles, and squares cut into two triangles.
+void DrawCells(Surface& surface) {
     const std::uint32_t colours[] = {0xF0E0C0, 0xC09060, 0x806040, 0x402010};
     // A 4 x 4 grid of 12-pixel squares fills x 8 to 56 and y 140 to 188. A copy 52 pixels to the
     // right splits each square on its diagonal, with the upper triangle in the square's colour and
@@ -85,6 +106,10 @@
             surface.FillPolygon(lower, Brush::Solid(colours[(row + column + 1) % 4]));
         }
     }
+}
+
+// A filled star and an open zigzag line.
+void DrawPolygons(Surface& surface) {
     // The star's edges cross one another, so whether its centre pentagon is filled depends on the
     // surface's fill rule.
     const IntPoint star[] = {{140, 140}, {158, 195}, {110, 160}, {170, 160}, {122, 195}};
@@ -94,7 +119,10 @@
         const ScopedPen pen(surface, Pen{PenStyle::Solid, 2, kRed});
         surface.Polyline(zigzag);
     }
-    // Exclusive-or lines over a box: one drawn once, one twice.
+}
+
+// Exclusive-or lines over a box: one drawn once, one twice.
+void DrawXorLines(Surface& surface) {
     surface.FillRect({250, 150, 310, 190}, Brush::Solid(kBlue));
     // The exclusive-or mode stays on until the function ends. The line at y 160 inverts what lies
     // under it. The white line drawn twice at y 180 cancels itself out. Both lines run past the
@@ -106,8 +134,18 @@
     Line(surface, 245, 180, 315, 180);
 }
 
+// The parts stand side by side in the picture. Their order is the order of the records in a vector
+// file, so it is part of the scene.
+void DrawShapes(Surface& surface) {
+    DrawBrushes(surface);
+    DrawPens(surface);
+    DrawCells(surface);
+    DrawPolygons(surface);
+    DrawXorLines(surface);
+}
+
 // Builds a text annotation in page units with a transparent background. A zero w and h give it an
-// empty box, which DrawAnnotations marks at its anchor.
+// empty box, which DrawTexts marks at its anchor.
 LText PageText(double x, double y, double w, double h, const char* text, std::uint32_t horizontal,
                std::uint32_t vertical) {
     LText label(LPoint(x, y), LPoint(w, h), std::string(text), std::nullopt);
@@ -118,12 +156,8 @@
     return label;
 }
 
-void DrawAnnotations(Surface& surface) {
-    // 800 x 480 page units on 400 x 240 pixels: 12-point texts are 21
-    // pixels high.
-    const PageCoordinateSystem page(0, 800, 0, 480, 0, 400, 240, 0);
-    // The data window equals the page window, so data and page units coincide on this chart.
-    const CCSystem chart(0, 800, 0, 480, 0, 800, 0, 480, page);
+// Two rectangles, one with a frame and one without, and two lines.
+void DrawFramesAndLines(Surface& surface, const CCSystem& chart) {
     LRectangle hatched(20, 250, 260, 460);
     // A 4-wide blue frame around a green diagonal-cross hatch.
     hatched.SetFrameRecord(
@@ -143,9 +177,12 @@
         object->SetCoordinateAttribute(PageUnits);
         object->Draw(surface, &chart);
     }
-
-    // Texts with an empty box stand on their anchor, marked with a cross.
-    LText framed = PageText(40, 300, 200, 100, "Framed", TextAlign::Center, TextAlign::Baseline);
+}
+
+// Five texts: three alignments, one in a frame and one turned. Texts with an empty box stand on
+// their anchor, marked with a cross.
+void DrawTexts(Surface& surface, const CCSystem& chart) {
+    LText framed = PageText(40, 300, 200, 100, kFramed, TextAlign::Center, TextAlign::Baseline);
     // A 2-wide frame with a hollow brush, over an opaque yellow text background.
     framed.SetFrame(FrameRecord{2, PenStyle::Solid, 0, BrushStyle::Hollow, 0, 0});
     framed.SetBkMode(BackgroundMode::Opaque);
@@ -154,16 +191,16 @@
     font.weight = 700;
     font.italic = 1;
     framed.SetFont(font);
-    LText turned = PageText(60, 40, 0, 0, "Turned 30", TextAlign::Left, TextAlign::Baseline);
+    LText turned = PageText(60, 40, 0, 0, kTurned, TextAlign::Left, TextAlign::Baseline);
     font = FontRecord::DefaultTextFont();
     font.escapement = 300;
     turned.SetFont(font);
     turned.SetTextColor(kBlue);
     // The array holds copies, so framed and turned must be fully set up before this point.
     LText texts[] = {
-        PageText(440, 440, 0, 0, "Left top", TextAlign::Left, TextAlign::Top),
-        PageText(760, 360, 0, 0, "Right bottom", TextAlign::Right, TextAlign::Bottom),
-        PageText(600, 290, 0, 0, "Centre base", TextAlign::Center, TextAlign::Baseline), framed,
+        PageText(440, 440, 0, 0, kLeftTop, TextAlign::Left, TextAlign::Top),
+        PageText(760, 360, 0, 0, kRightBottom, TextAlign::Right, TextAlign::Bottom),
+        PageText(600, 290, 0, 0, kCentreBase, TextAlign::Center, TextAlign::Baseline), framed,
         turned};
     // The red pen draws the anchor crosses.
     const ScopedPen pen(surface, Pen{PenStyle::Solid, 0, kRed});
@@ -179,10 +216,27 @@
     }
 }
 
+void DrawAnnotations(Surface& surface) {
+    // 800 x 480 page units on 400 x 240 pixels: 12-point texts are 21
+    // pixels high.
+    const PageCoordinateSystem page(0, 800, 0, 480, 0, kAnnotationsWidth, kAnnotationsHeight, 0);
+    // The data window equals the page window, so data and page units coincide on this chart.
+    const CCSystem chart(0, 800, 0, 480, 0, 800, 0, 480, page);
+    DrawFramesAndLines(surface, chart);
+    DrawTexts(surface, chart);
+}
+
+// What a map scene paints. MapPaintInput only borrows these, so they must outlive the drawing.
+struct MapData {
+    DMAT data;
+    WMAT levels;
+    std::uint32_t boundaryCount;
+    LRGBColorVect colors;
+};
+
 // A smooth surface in six levels, with a missing cell inside and one on
-// the border, painted over a 240 x 200 picture, with or without contours.
-template <std::uint32_t MapType, bool Contours = true>
-void DrawMap(Surface& surface) {
+// the border.
+MapData MakeMapData() {
     // A 10 x 12 grid with 5 boundaries gives level indices 0 to 5, each truncated from value + 1
     // clamped to 0 to 5. For example, row 0, column 0 has value 0 and level 1. Row 4, column 11
     // has about 1.97 + 3.3 = 5.27, which clamps to level 5.
@@ -207,44 +261,62 @@
          {0xF0F0FFu, 0xA0C8FFu, 0x50A0FFu, 0x2060E0u, 0x1030A0u, 0x101060u, kGrey}) {
         colors.Append(color);
     }
-    // MapType picks the cell shape. The page of 2400 x 2000 units maps onto 240 x 200 pixels, 10
-    // units to a pixel. Contours turns the contour lines on or off.
-    MakeMapPainter(MapType)->Draw(
-        surface, PageCoordinateSystem(0, 2400, 0, 2000, 0, 240, 200, 0),
-        {levels, data, kBoundaries, colors, {200, 200, 2000, 1600}, {Contours, 10.0, 0x000000}});
+    return {std::move(data), std::move(levels), kBoundaries, std::move(colors)};
+}
+
+// Paints the map over the whole picture. mapType picks the cell shape, and contours turns the
+// contour lines on or off.
+void DrawMapOfType(Surface& surface, std::uint32_t mapType, bool contours) {
+    const MapData map = MakeMapData();
+    // 10 page units to a pixel.
+    const PageCoordinateSystem page(0, 10.0 * kMapWidth, 0, 10.0 * kMapHeight, 0, kMapWidth,
+                                    kMapHeight, 0);
+    MakeMapPainter(mapType)->Draw(surface, page,
+                                  {map.levels,
+                                   map.data,
+                                   map.boundaryCount,
+                                   map.colors,
+                                   {200, 200, 2000, 1600},
+                                   {contours, 10.0, 0x000000}});
+}
+
+// A Scene holds a plain function pointer, so the map type and the contour switch are template
+// arguments here.
+template <std::uint32_t MapType, bool Contours>
+void DrawMapScene(Surface& surface) {
+    DrawMapOfType(surface, MapType, Contours);
+}
+
+// The entries use map types 0 to 6 in order. Each name is the prefix and the cell shape.
+template <bool Contours>
+std::vector<Scene> MakeMapScenes(const std::string& prefix) {
+    return {{prefix + "rectangle", kMapWidth, kMapHeight, &DrawMapScene<0, Contours>},
+            {prefix + "triangle", kMapWidth, kMapHeight, &DrawMapScene<1, Contours>},
+            {prefix + "ltriangle", kMapWidth, kMapHeight, &DrawMapScene<2, Contours>},
+            {prefix + "hparallelogram", kMapWidth, kMapHeight, &DrawMapScene<3, Contours>},
+            {prefix + "hlparallelogram", kMapWidth, kMapHeight, &DrawMapScene<4, Contours>},
+            {prefix + "vparallelogram", kMapWidth, kMapHeight, &DrawMapScene<5, Contours>},
+            {prefix + "vlparallelogram", kMapWidth, kMapHeight, &DrawMapScene<6, Contours>}};
 }
 
 } // namespace
 
 const std::vector<Scene>& MapScenesWithoutContours() {
-    // The entries use map types 0 to 6 in order, each with contours off.
-    static const std::vector<Scene> scenes = {{"rectangle", 240, 200, &DrawMap<0, false>},
-                                              {"triangle", 240, 200, &DrawMap<1, false>},
-                                              {"ltriangle", 240, 200, &DrawMap<2, false>},
-                                              {"hparallelogram", 240, 200, &DrawMap<3, false>},
-                                              {"hlparallelogram", 240, 200, &DrawMap<4, false>},
-                                              {"vparallelogram", 240, 200, &DrawMap<5, false>},
-                                              {"vlparallelogram", 240, 200, &DrawMap<6, false>}};
+    static const std::vector<Scene> scenes = MakeMapScenes<false>(std::string());
     return scenes;
 }
 
 const std::vector<Scene>& MapScenes() {
-    static const std::vector<Scene> scenes = {{"map-rectangle", 240, 200, &DrawMap<0>},
-                                              {"map-triangle", 240, 200, &DrawMap<1>},
-                                              {"map-ltriangle", 240, 200, &DrawMap<2>},
-                                              {"map-hparallelogram", 240, 200, &DrawMap<3>},
-                                              {"map-hlparallelogram", 240, 200, &DrawMap<4>},
-                                              {"map-vparallelogram", 240, 200, &DrawMap<5>},
-                                              {"map-vlparallelogram", 240, 200, &DrawMap<6>}};
+    static const std::vector<Scene> scenes = MakeMapScenes<true>("map-");
     return scenes;
 }
 
 const std::vector<Scene>& AllScenes() {
-    // The strings the annotations scene writes, matching its PageText labels. The shapes scene
-    // writes none.
-    static const std::vector<std::string> texts = {"Left top", "Right bottom", "Centre base",
-                                                   "Framed", "Turned 30"};
-    static const std::vector<Scene> scenes = {{"shapes", 320, 200, &DrawShapes},
-                                              {"annotations", 400, 240, &DrawAnnotations, texts}};
+    // The labels the annotations scene writes, in drawing order. The shapes scene writes none.
+    static const std::vector<std::string> texts = {kLeftTop, kRightBottom, kCentreBase, kFramed,
+                                                   kTurned};
+    static const std::vector<Scene> scenes = {
+        {"shapes", 320, 200, &DrawShapes},
+        {"annotations", kAnnotationsWidth, kAnnotationsHeight, &DrawAnnotations, texts}};
     return scenes;
 }
